A top-level window can be given a small and a big icon, but the desktop shows just the one set last, scaled for every use. Offer it both, so each place gets a suitable picture, and let clearing an icon take it off the window.

The WM_SETICON case stores the handle in icon_small or icon_big, depending on wp. It then builds a QIcon from the single picture that has just arrived and passes it to setWindowIcon, so the second call replaces what the first one set. The lp != 0 condition also means that clearing an icon updates the Core but leaves the old picture on the widget.

The Core already holds both handles, so I rebuild the widget's icon from those two fields each time either one changes. QIcon is made for this, because it can carry several pixmaps and pick one for the requested size. Merging the new picture into the widget's present icon would be a smaller change, but QIcon has no way to take a single pixmap out again, so a replaced or cleared icon would linger. The rebuild goes into a helper next to the other window helpers, and the message case just calls it after storing the handle.

Suppose a procedure sends a 16x16 small icon and then a 32x32 big one. At present the widget's icon holds only the 32x32 picture, and a title bar that wants 16 pixels gets it shrunk. With the rebuild the icon holds both sizes. If the big icon is then cleared with a null handle, the widget keeps showing the 32x32 picture today, whereas afterwards only the 16x16 one remains. Clearing both gives the widget an empty QIcon, and Qt falls back to the application's icon.

Child windows and windows without a widget are still skipped, and the answer is still the replaced handle. A handle whose image is null adds nothing to the icon. The rebuild reads the other handle again later than today, which should be safe because the window layer offers LoadIcon but no call that frees an icon. If both pictures have the same size, the choice between them is left to Qt. A test should check availableSizes on the widget's windowIcon after setting both icons in either order, and again after clearing one.

@@ -171,6 +171,23 @@
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   return POINT{wr.left, c != nullptr ? wr.top + c->client.top : wr.top};
+}
+
+// Gives the widget of a top-level window one icon that holds both the small and the big picture,
+// so that the desktop can take the size that suits each place. With neither set the icon is empty
+// and Qt falls back to the application's.
+void UpdateWidgetIcon(const Core* c) {
+  if (c->parent != nullptr || c->widget == nullptr)
+    return;
+  QIcon icon;
+  for (const HICON handle : {c->icon_small, c->icon_big}) {
+    if (handle == nullptr)
+      continue;
+    const QImage img = IconImage(handle);
+    if (!img.isNull())
+      icon.addPixmap(QPixmap::fromImage(img));
+  }
+  c->widget->setWindowIcon(icon);
 }
 
 // Opposite edges share one cursor, and so do opposite corners, because they are dragged along the
@@ -467,13 +484,7 @@
       // The replaced handle is returned and not deleted, so the caller decides what becomes of it.
       HICON old = wp == 0 ? c->icon_small : c->icon_big;
       (wp == 0 ? c->icon_small : c->icon_big) = reinterpret_cast<HICON>(lp);
-      // Either size sets the widget's icon, so the last one set wins. Clearing an icon with a null
-      // handle leaves the widget's icon as it was.
-      if (c->parent == nullptr && c->widget != nullptr && lp != 0) {
-        const QImage img = IconImage(reinterpret_cast<HICON>(lp));
-        if (!img.isNull())
-          c->widget->setWindowIcon(QIcon(QPixmap::fromImage(img)));
-      }
+      UpdateWidgetIcon(c);
       return reinterpret_cast<LRESULT>(old);
     }
     default:
